When a task handed to the window thread through Send or SendUnlessAbandoned throws, the sending thread is released as if the work had succeeded, and the exception surfaces in the window thread's own drain instead. The sender then carries on with a result that was never produced.

A sender that is still waiting should get the task's exception itself, just as it does when it calls from the window thread, and the drain should carry on with its other tasks. If the sender has already given up, the exception should still surface on the window thread, not vanish.

Send and SendUnlessAbandoned take two routes. On the window thread they call the task directly, so whatever it throws reaches the caller. From any other thread they queue the task, wait on the shared done flag and return. The second route has only that one bool to carry back, so the sender cannot tell a task that finished from a task that threw.

The present comment in RunOne shows that throwing was considered: the task is marked done even if it throws, so that the sender does not wait forever. That prevents a hang, but it replaces the hang with a false success. Send returns normally, and SendUnlessAbandoned returns *done, which is true. Meanwhile the exception leaves RunOne on the window thread, whose code knows nothing about the request that failed.

The worst effect is in RunOnWindowThread, which sends a lambda that fills a std::optional and then dereferences that optional once Send returns. If the work throws, the optional is still empty, so the dereference is undefined behaviour. Throwing from Send is exactly what that helper needs, because the dereference is then skipped. The helper itself does not have to change.

Take a worker that sends a task throwing std::runtime_error("no such row"). Under the present lines the worker waits, sees *done become true and returns from Send with no sign of trouble, while the runtime_error travels up through the drain on the window thread. Under the new lines the worker still waits for *done, but then finds the stored error, and Send throws the same runtime_error in the worker. The drain sees a task that simply ended.

The drain benefits as well. Suppose RunQueued is called with queued equal to 3 and the first of three sent tasks throws. Today the exception escapes from RunOne while ran is still 0, so the loop ends and the other two tasks stay queued behind a failure that is not theirs. With the error kept for its sender, RunOne returns true, ran goes up to 1, and the other two tasks run in the same pass, giving a result of 3.

The state to carry across is an exception_ptr, plus a flag saying whether anyone is still there to take it. I put both in a small Delivery struct local to this source file and share it between the sender and the queued task through a shared_ptr. The shared ownership matters for SendUnlessAbandoned, where the sender can return long before the task runs, so neither side may rely on the other's stack.

The obvious alternative is to widen the done flag itself into a result object. That flag is part of the queue's Task type, which is declared in the header, and the header need not change for this. Wrapping the callable before it goes to Enqueue gives the same effect: KeepErrorForSender returns an ordinary std::function, and the queue stores it like any other task. A std::packaged_task with a future would also carry the exception, but its wait cannot watch giveUp together with changed_, so the existing wait would have to stay beside it anyway.

Abandonment needs the most care. Once a sender has given up, an exception stored for it would disappear silently, which is worse than today. So the wrapper checks senderGone first, and if it is set, it rethrows. The exception then leaves on the window thread exactly as it does now. A posted task never gets the wrapper, because only the two sending functions apply it, so its exceptions also go where they go today.

The check of senderGone and the store into error happen under one hold of mutex_, and the sender examines error and sets senderGone under one hold of the same mutex. That leaves two possible orders. If the task stores its error first, the sender finds it on the way out. If the sender leaves first, the task finds senderGone set and throws on the window thread. There is no moment in which an error is stored after the sender has looked for the last time.

There is a short interval in which the error is stored but the done flag is not yet set, because the flag is set only after the wrapper returns. A sender whose giveUp turns true in that interval wakes with *done false. It must look at the error before it reports abandonment, so RethrowTaskError comes before the return in SendUnlessAbandoned. The caller then learns that the task failed, which is more accurate than a false that suggests it may still run later.

I set senderGone from a destructor and not from a plain statement after the wait, because giveUp is the caller's function and may itself throw out of changed_.wait. The local Leave object covers the normal return, the rethrow and that case. It is declared after the lock, so it is destroyed before the lock is released, and the write stays protected by mutex_. For the same reason RethrowTaskError does not unlock before throwing; the unique_lock releases the mutex as the exception leaves the function. Setting the flag after a task has completed is harmless, since nothing reads it any more.

RethrowTaskError moves the pointer out of Delivery with std::exchange before it throws. The queued wrapper may still hold its reference to Delivery for a moment after the sender wakes, and an error left in there could be kept alive by the window thread and destroyed on it. Taking it out leaves the sender's side as the owner. The wrapper locks mutex_ only inside its catch block, after the task has been left, so a task that uses the queue itself does not meet a lock held by its own wrapper.

The visible change for callers is that both functions can now throw on a thread other than the window thread. Code that calls them from a worker without any handler will end in std::terminate if its task throws. Callers therefore still have to be checked for tasks that can throw, although the same exception on the window thread is probably no gentler today, since it unwinds into an event loop. Tasks that do not throw see the same waits and the same return values.

A test should send a throwing task from a second thread, drain the queue, and assert that the exception is caught in that thread while RunPending returns normally and counts the task. A second case should queue a throwing task ahead of a harmless one and expect both to be run in one drain. A third should let SendUnlessAbandoned give up before the drain, check that it returns false, and then expect the exception out of RunPending. A posted task that throws deserves the same final assertion, so that nobody later widens the wrapper to cover it.

@@ -3,11 +3,55 @@
  * adds each task under mutex_, wakes waiters on changed_, and calls the notifier once until the
  * window thread clears notified_. Send and SendUnlessAbandoned block on a shared done flag that
  * RunOne sets after the task has run. On the window thread itself they run the task at once.
+ * What a sent task throws is kept for its sender and thrown again there. Once the sender has given
+ * up, it leaves RunOne on the window thread instead, as it does for a posted task.
  * WaitServing lets the window thread block while still running what arrives.
  */
 #include "ui/delivery_queue.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvante::ui {
+
+namespace {
+
+// Shared by a waiting sender and its queued task, so that what the task throws on the window
+// thread can be thrown again in the sender. Either may be finished with it first.
+// The queue's mutex_ protects both fields.
+struct Delivery {
+    std::exception_ptr error;  // thrown by the task and not yet taken by the sender
+    bool senderGone = false;   // the sender waits no longer, so nobody would take an error
+};
+
+// Wraps a task that a sender waits for. While the sender is there, an exception is kept in
+// `delivery`, and the window thread goes on as if the task had returned. Once the sender has gone,
+// the exception passes through, so that it is not lost.
+// `mutex` is the queue's mutex_, which is not held while the task runs.
+std::function<void()> KeepErrorForSender(std::function<void()> task,
+                                         std::shared_ptr<Delivery> delivery,
+                                         std::mutex& mutex) {
+    return [task = std::move(task), delivery = std::move(delivery), &mutex] {
+        try {
+            task();
+        } catch (...) {
+            // Tested and stored under one lock, so the sender cannot leave in between.
+            std::lock_guard lock(mutex);
+            if (delivery->senderGone) throw;
+            delivery->error = std::current_exception();
+        }
+    };
+}
+
+// Throws in the sender what its task threw, if anything. The sender holds the queue's mutex_.
+void RethrowTaskError(Delivery& delivery) {
+    if (!delivery.error) return;
+    // Taken out first: the queued task may let go of `delivery` after the sender does, and the
+    // window thread should not be the one to destroy the exception.
+    std::rethrow_exception(std::exchange(delivery.error, nullptr));
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue() : windowThread_(std::this_thread::get_id()) {}
 
@@ -55,9 +99,12 @@
         task();
         return;
     }
-    auto done = Enqueue(task, true);
+    auto delivery = std::make_shared<Delivery>();
+    auto done = Enqueue(KeepErrorForSender(task, delivery, mutex_), true);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return *done; });
+    // A normal return tells the caller that the work was done, so a failed task must not reach it.
+    RethrowTaskError(*delivery);
 }
 
 bool DeliveryQueue::SendUnlessAbandoned(std::function<void()> task,
@@ -66,11 +113,22 @@
         task();
         return true;
     }
-    auto done = Enqueue(std::move(task), true);
+    auto delivery = std::make_shared<Delivery>();
+    auto done = Enqueue(KeepErrorForSender(std::move(task), delivery, mutex_), true);
     std::unique_lock lock(mutex_);
+    // However the wait ends, even by giveUp throwing, no error is taken after it. Declared after
+    // the lock, so that senderGone is set while mutex_ is still held.
+    struct Leave {
+        Delivery& delivery;
+        ~Leave() { delivery.senderGone = true; }
+    } leave{*delivery};
     // giveUp is tested only when changed_ is signalled, so whatever makes it true must call Wake.
-    // A false return leaves the task queued, and it may still run later.
+    // A false return leaves the task queued or running, and it may still finish later. What it
+    // throws then surfaces on the window thread.
     changed_.wait(lock, [&] { return *done || giveUp(); });
+    // Looked at even when *done is false: the error is stored a moment before *done is set, and
+    // giveUp may have ended the wait in between.
+    RethrowTaskError(*delivery);
     return *done;
 }
 
@@ -86,7 +144,9 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
     }
-    // Mark the task done even if it throws, so that its sender does not wait forever.
+    // Mark the task done however it ends, so that its sender does not wait forever. A sent task
+    // that threw has stored its error by then, so a sender that sees done set finds the error too.
+    // Only a posted task, or a sent one whose sender has gone, lets its exception out of here.
     struct MarkDone {
         DeliveryQueue* queue;
         std::shared_ptr<bool> done;
@@ -128,6 +188,8 @@
 
 std::size_t DeliveryQueue::RunQueued(std::size_t queued) {
     // Only what was queued on entry: a task that queues another does not keep us here.
+    // A task whose exception was kept for its sender counts as run, and the next one follows.
+    // An exception that does leave RunOne ends the run, and the rest stays queued.
     std::size_t ran = 0;
     while (ran < queued && RunOne()) ++ran;
     return ran;
